After an application quits and starts again within one wait of the bar check, the bar counts the same windows per owner, so the detected items keep windows that no longer exist. A refresh of the collapsed bar can also go wrong. Two items of one application that read alike off screen become one, although their windows were detected under different keys, or one key is listed twice. Please make the check notice replaced windows. Make the refresh recognise items by window before key and list each key once, because placements hang on those keys.

The problem is one of identity. A menu bar item has two handles here: the window it lives in, which is `info.id`, and the key that its placement hangs on. The change check and the quiet refresh both lose sight of the window at the moment when it matters most. Both faults end in the same place, a detected list that does not match the bar, so I treat them together.

The first fault is in `checkForBarChanges()`. It takes `barSignature()`, compares it with `m_lastBarSignature` and returns when the two are equal. The signature comes from `signatureOf`, which keeps a map of counts sorted by owner. A count says how many windows an owner has, and not which ones. If one window is replaced by another of the same owner, the signature does not move and `invisibleRefresh()` is not called.

Take an application AppA with one item in window 41. It quits and starts again before the check runs, and its item now lives in window 58. The count for AppA is 1 before and 1 after, so the present comparison returns early. The detected list still holds window 41, which is gone, and window 58 is not in it. With the new check, window 41 is missing from the scan, the early return is skipped and the refresh runs.

The obvious alternative is to put window ids into the signature itself. I decide against it because `lastBarSignature()` is a public accessor meant for observers and the sandbox, so other code or a test may well rely on the text it returns. A separate set of last seen windows would need a new member in the class. The detected list already records the windows we believe in, so comparing it with a scan needs no new state.

That comparison is `anyWindowGone`. It collects the ids of the scanned windows and asks whether some detected item has an id outside that set. It passes over items that `leftOutOfSignature` excludes. The signature ignores those on purpose, and a replaced clock window should not begin to trigger refreshes. With an empty detected list it returns false, so before anything has been detected the signature decides alone, as it does now.

The check should judge both questions on one view of the bar. I therefore call `scanAll()` once, keep the result in `raws`, and pass it to `signatureOf` and to `anyWindowGone`. The check cannot then compare counts from one moment with windows from another. The condition short-circuits, so the window comparison is made only when the signatures are equal. The stored signature is still updated just before the refresh.

The refresh does not trigger itself again and again. It builds its list from the windows of its own scan, and even an item taken from `known` gets its `info` from the current raw entry. Once that list is published, the next check finds those windows in the bar, unless one has really been replaced in the meantime.

The second fault is in the refresh. `invisibleRefresh()` filters the new items with `seen`, by the key that the factory has just given them, and only then hands them to `mergeDetected`. The merge is the step that restores the key by window, and its own comment says that an item off screen may not be identified the way it was on screen. The filter therefore judges items by the less reliable key and drops some that the merge would have told apart.

Suppose window 11 was detected as `tool.sync` and window 12 as `tool.vpn`, and off screen the factory gives both the key `tool`. Today window 11 enters `fresh`, window 12 is dropped because `tool` is already in `seen`, and the merge returns a single item with the key `tool.sync`. Under the new lines both reach the merge, both match by window, and the result is `tool.sync` followed by `tool.vpn`.

The opposite error exists too. The present merge assigns `item.key = old->key` without checking whether another item has that key. Let window 12 come back as `tool` while a new window 13 is identified as `tool.vpn`. Their fresh keys differ, so `seen` lets both through. Window 12 then regains `tool.vpn` by window and window 13 keeps it by key, so the key is listed twice. Two items with equal keys count as the same item for the panel, so such a list contradicts itself.

Both errors disappear when the merge decides about duplicates itself, in two passes. The first pass gives each item whose window is known its earlier key and records that key in `taken`. The second goes through the items in order, and one without a window match stays only if its key is still free. A single pass is not enough: in the last example window 13 could stand to the left of window 12 and claim `tool.vpn` before its rightful owner is looked at. With two passes window 12 keeps the key in either order.

A few cases need care. If the earlier list itself held one key for two windows, the first window claims it and the other is treated as unmatched, so it survives when its fresh key is free. An application that was restarted has a new window and goes through the match by key, which hands on an earlier image when none can be taken now. Among unmatched items with equal keys the first in the scan wins, as `seen` arranges today.

The rules for what an item inherits stay the same. A window match prefers the earlier label, a key match uses it only when the new label is empty, and an earlier image fills in only when there is none. The result goes into a separate `merged` vector because some items are now left out, and filling it in the order of `fresh` preserves the bar order. In the refresh, `seen` goes away, and a short comment says where duplicates are settled.

A test should pin down four things. An item whose window id changes while its owner's count does not must appear with the new id after the check. A second check on an unchanged bar must not refresh again. Two known windows with equal fresh keys must both survive under their earlier keys. A new window whose key belongs to a known window must not produce a second entry, whichever of the two stands further left. I would also replace the window of an excluded entry such as `BentoBox-0` and expect no refresh.

@@ -33,6 +33,21 @@
            title == u"BentoBox-0";
 }
 
+// The signature counts an owner's windows and does not tell them apart: an application that
+// quits and starts again between two looks leaves it as it was, yet its items have new
+// windows. A detected item whose window left the bar gives that away.
+bool anyWindowGone(const std::vector<BarItem>& detected,
+                   const std::vector<CaptureEngine::Raw>& raws)
+{
+    QSet<std::int64_t> windows;
+    for (const CaptureEngine::Raw& raw : raws)
+        windows.insert(std::int64_t(raw.id));
+    return std::any_of(detected.begin(), detected.end(), [&windows](const BarItem& item) {
+        return !leftOutOfSignature(item.info.owner, item.info.name) &&
+               !windows.contains(item.info.id);
+    });
+}
+
 QString signatureOf(const std::vector<CaptureEngine::Raw>& raws)
 {
     std::map<QString, int> counts; // sorted by owner
@@ -97,8 +112,11 @@
     }
     m_barCheckPending = false;
     noticeArrangement();
-    const QString signature = barSignature();
-    if (signature == m_lastBarSignature)
+    // One look at the bar answers both questions: whether the counts changed, and whether a
+    // window was replaced behind equal counts.
+    const std::vector<CaptureEngine::Raw> raws = m_s.capture.scanAll();
+    const QString signature = signatureOf(raws);
+    if (signature == m_lastBarSignature && !anyWindowGone(m_s.scannerModel.detected(), raws))
         return;
     m_lastBarSignature = signature;
     invisibleRefresh();
@@ -185,26 +203,46 @@
     // An item keeps the key (and so the placement) it was detected under. Off screen
     // an item may not be identified the way it was on screen, so it is found by its
     // window first and by its key second; an image it had is kept when none can be taken now.
+    // Each key comes out once, in bar order: a window detected under a key has the first
+    // claim to it, wherever in the bar another item of that key stands.
     QHash<std::int64_t, const BarItem*> byWindow;
     QHash<QString, const BarItem*> byKey;
     for (const BarItem& old : m_s.scannerModel.detected()) {
         byWindow.insert(old.info.id, &old);
         byKey.insert(old.key, &old);
     }
-    for (BarItem& item : fresh) {
-        const BarItem* old = byWindow.value(item.info.id, nullptr);
-        const bool sameWindow = old != nullptr;
-        if (!old)
+    // The known windows claim their keys before any other item is looked at.
+    QSet<QString> taken;
+    std::vector<const BarItem*> sameWindow(fresh.size(), nullptr);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const BarItem* old = byWindow.value(fresh[i].info.id, nullptr);
+        if (!old || taken.contains(old->key))
+            continue;
+        taken.insert(old->key);
+        sameWindow[i] = old;
+    }
+    // The others follow by key, as far as theirs is still free.
+    std::vector<BarItem> merged;
+    merged.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        BarItem& item = fresh[i];
+        const BarItem* old = sameWindow[i];
+        if (!old) {
+            if (taken.contains(item.key))
+                continue;
+            taken.insert(item.key);
             old = byKey.value(item.key, nullptr);
-        if (!old)
-            continue;
-        item.key = old->key;
-        if ((sameWindow || item.label.isEmpty()) && !old->label.isEmpty())
-            item.label = old->label;
-        if (!item.image && old->image)
-            item.image = old->image;
-    }
-    return fresh;
+        }
+        if (old) {
+            item.key = old->key;
+            if ((sameWindow[i] || item.label.isEmpty()) && !old->label.isEmpty())
+                item.label = old->label;
+            if (!item.image && old->image)
+                item.image = old->image;
+        }
+        merged.push_back(std::move(item));
+    }
+    return merged;
 }
 
 void StatusBarController::invisibleRefresh()
@@ -213,7 +251,6 @@
     for (const BarItem& old : m_s.scannerModel.detected())
         known.insert(old.info.id, old);
     std::vector<BarItem> fresh;
-    QSet<QString> seen;
     for (const CaptureEngine::Raw& raw : m_s.capture.scanAll()) {
         if (leftOutOfSignature(raw.owner, raw.name))
             continue;
@@ -224,10 +261,10 @@
             item = known.value(raw.info().id);
             item->info = raw.info();
         }
-        if (item && !seen.contains(item->key)) {
-            seen.insert(item->key);
+        // Two items may read alike off screen. None is left out here for its key: the merge
+        // tells them apart by their windows and sees to it that each key comes once.
+        if (item)
             fresh.push_back(std::move(*item));
-        }
     }
     publishDetected(mergeDetected(std::move(fresh)));
     noticeNewItems(m_s.scannerModel.detected());
